When a template is refused for nesting too deeply or for standing in too many Python block levels, the error is built from only the limit and the opening tag or line. That rarely shows the cause, which is often a closing tag forgotten much earlier, or a block that needs several levels at once. The help text of the nesting error should also name the innermost open HTML elements, if any are open, and make a long repetition of one element obvious. The block-level error's help should say how many levels already surround the block and how many more it needs. Limits, messages and reported positions stay as they are.

Both limit checks end in the same way. check_nesting calls nesting_too_deep_error with kMaxNestingDepth and the opener's span, and check_block_levels calls block_levels_error with kMaxBlockLevels and the opener's span. Neither error function receives anything else, so a diagnostic can state the limit and point at the opener, but it cannot say what the refused body stands in. The builder holds exactly that information at that moment, and it is lost when the error is returned.

For nesting, the opener is often the wrong place to look. Hardly anyone writes 96 nested bodies on purpose. A more likely cause is an element that is never closed and is repeated down the page, so that each copy becomes a child of the previous one. The error then points at the copy that happens to cross the limit, which may be perfectly well written. The names of the elements still open around it are a much better clue, and builder.open_elements holds them, with the innermost one last.

Listing all of those names would be unreadable, since there can be dozens. Listing only the last three names would hide the most telling fact, which is that the same tag is open many times over. I therefore group equal neighbouring names into runs, write each run once with its length, and stop after three runs. I collect the runs from the innermost end, but print them in the order in which the elements were opened, because that is how the author reads the template.

Take a template in which a table and a tr are open, followed by 93 td elements that are never closed, so that depth is 95. Today the next opener gets an error made from the limit of 95 and its own span, and nothing in it mentions td. With the change, the same error also carries the help "innermost open elements: <table>, <tr>, <td> (93 times)". If ul and li alternate instead, there are no runs longer than one, and the help ends in "<li>, <ul>, <li>", which still shows the pattern.

The block-level check has a different gap. Its condition adds `added` to builder.block_levels, and `added` may be more than one, because the branches of a try can stand deeper than the try itself. Suppose block_levels is 17 and added is 2. The sum is 19, which is above the limit of 18, so the body is refused although the author can count only 17 surrounding levels. Today the error does not explain that. The new help says "this block already stands in 17 block levels and needs 2 more", which makes the arithmetic plain. With 18 and 1 the same sentence covers the ordinary case.

I put this text in the diagnostic's help and leave the message alone. A second span with a label looks tempting for pointing at an outer tag, but diagnostic_location prefers the label's span when there is one, so the reported position would move away from the opener. The help is plain text and has no influence on the position. builder.open_tag is another possible source for the nesting error, but it is a single tag and is null inside a block's body, so it cannot show a repetition.

The error functions may already set a help of their own, and I do not want to lose it. A small helper, add_help, keeps whatever help exists and appends the new text after a semicolon. It returns the error untouched when the new text is empty or when the error holds no diagnostic. The second condition matters because CompileError has kinds that leave the diagnostic pointer null, and the helper should not depend on which kind it is given.

An empty open_elements list is a real case. Nested blocks, component calls and slots also count towards depth, so the limit can be reached with no HTML element open at all. There is nothing useful to name then, so open_elements_help returns an empty string and the nesting error comes out exactly as it does now. It still has to be checked whether the element being opened is already in the list when check_nesting runs. That either changes a run's length by one or adds a new run of one at the innermost end, and the sentence is true either way.

The success paths do no extra work. Both conditions stay as they are and return Ok first, so the strings are built only once the tree is being given up. The readers that call these checks are recursive and rely on small stack frames, so I keep the string building in helpers in this source file, where its temporaries stay out of those readers' own code.

A test should pin the run grouping with one element repeated up to the limit, the order of the names with three different elements around it, and the unchanged error when only blocks are nested. For block levels, one case should have 18 levels and need 1 more, and another should have 17 and need 2. Each test should also confirm that the message and the position are the same as before. Any existing test that compares the full rendered text of these two errors would need the added help, so that has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Helpers shared by the tree readers: token spans and closing-tag names, chunk handover and
  * joining for long bodies, columns that ignore form feeds in indentation, and the nesting and
- * block-level limit checks.
+ * block-level limit checks, whose errors say in their help what the refused body stands in.
  */
 #include "parse/build/tree_builder_state.h"
 
@@ -9,7 +9,9 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "parse/build/tree_errors.h"
 
@@ -94,6 +96,39 @@
   return last_feed == std::string_view::npos ? 0 : last_feed - i;
 }
 
+// The most runs of equal element names that the help of a nesting error lists.
+constexpr size_t kListedRuns = 3;
+
+// Names the innermost of the `open` elements in the order they were opened; empty when none is
+// open. Neighbours of the same name are written once with their number, since a long run of them
+// is the mark of a forgotten closing tag: "<table>, <tr>, <td> (93 times)".
+std::string open_elements_help(const std::vector<std::string>& open) {
+  if (open.empty()) return std::string();
+  std::string listed;
+  // Each round takes the run that ends before `stop`, so the runs are found innermost first and
+  // each one is put in front of those found before it.
+  size_t stop = open.size();
+  for (size_t runs = 0; runs < kListedRuns && stop > 0; ++runs) {
+    size_t start = stop - 1;
+    while (start > 0 && open[start - 1] == open[start]) --start;
+    std::string run = "<" + open[start] + ">";
+    if (stop - start > 1) run += " (" + std::to_string(stop - start) + " times)";
+    if (!listed.empty()) run += ", " + listed;
+    listed = std::move(run);
+    stop = start;
+  }
+  return "innermost open elements: " + listed;
+}
+
+// Adds `help` to the diagnostic of `error`, after any help it already has. An empty `help`, or an
+// error without a diagnostic, leaves the error as it is.
+CompileError add_help(CompileError error, std::string help) {
+  if (!error.diagnostic || help.empty()) return error;
+  std::optional<std::string>& held = error.diagnostic->help;
+  held = held ? *held + "; " + help : std::move(help);
+  return error;
+}
+
 }  // namespace
 
 // A form feed in a line's indentation counts for nothing, so the line's column is that of
@@ -112,13 +147,19 @@
 Status check_nesting(const TreeBuilder& builder, const Span& opener) {
   // depth counts the bodies open, so a 96th nested body is refused.
   if (builder.depth < kMaxNestingDepth) return Ok{};
-  return nesting_too_deep_error(kMaxNestingDepth, opener);
+  // The opener is only where the limit is passed; the elements open around it show the cause.
+  return add_help(nesting_too_deep_error(kMaxNestingDepth, opener),
+                  open_elements_help(builder.open_elements));
 }
 
 Status check_block_levels(const TreeBuilder& builder, uint32_t added, const Span& opener) {
   // The check uses <=, so a body standing in exactly kMaxBlockLevels levels is accepted.
   if (builder.block_levels + added <= kMaxBlockLevels) return Ok{};
-  return block_levels_error(kMaxBlockLevels, opener);
+  // A block may add more than one level, so it can be refused with fewer than kMaxBlockLevels
+  // around it; the help gives both numbers.
+  std::string help = "this block already stands in " + std::to_string(builder.block_levels) +
+                     " block levels and needs " + std::to_string(added) + " more";
+  return add_help(block_levels_error(kMaxBlockLevels, opener), std::move(help));
 }
 
 }  // namespace quarn
